In round_category_counts, the choice between stepping down and stepping up is written out several times inside the correction loop: once for picking a category, once for its count and once for the total. These expressions must agree, and a slip in one would skew the printed counts. Please have the direction decided in one place, with the same counts and rounded_total as today.

The loop at the end of round_category_counts steps rounded counts until total equals valid_cases. On every pass it computes too_large and then uses it in three conditional expressions: the comparison of excess with best, the float added to the chosen count, and the integer added to total. The first of these is the hardest to read, because best grows upwards from 0 when the total is too large and downwards from 0 when it is too small. The search for a category also sits inside the loop that applies the step, so two separate ideas share one block.

The direction does not need recomputing. Each pass moves total by exactly one towards valid_cases, and the loop ends when the two are equal, so total cannot cross over. I can therefore set a float step of -1 or +1 once, before the loop. Multiplying weighted minus counts by step gives an error that is positive exactly when the count is rounded the wrong way for that step. One comparison, error > best, then serves both directions. I move the search into a small helper beside is_whole, which leaves the loop with only the stepping. Keeping too_large and merely hoisting it would save a line, but all three conditionals would remain.

Take weighted counts 1.5, 1.5 and 1.0 with 4 valid cases. They round to 2, 2 and 1, a total of 5. At present the excesses are 0.5, 0.5 and 0, so the first category is chosen and drops to 1. With step at -1 the errors are also 0.5, 0.5 and 0, and the strict comparison again keeps the first. For the other direction, 1.4, 1.4 and 1.2 round to 1, 1 and 1, a total of 3 against 4 valid cases. The present excesses are about -0.4, -0.4 and -0.2, and the first count rises to 2. With step at +1 the errors are the same magnitudes with a positive sign, so the result is again 2, 1 and 1.

Swapping the operands of a float subtraction only changes the sign of the result, and multiplying by 1 or -1 is exact, so ties and near-ties resolve as they do now. When no count is off in the needed direction, the helper returns counts.size() and the loop breaks, just as it does today on a chosen of -1. That also covers n equal to 0. The search must stay within the first n counts, because the diagram driver passes the whole job.counts array along with job.categories; hence the subspan. rounded_total is assigned before the loop and is not affected.

A test should pin both examples above, including which of two equal errors is stepped. It should also cover a case that cannot be corrected, such as counts 1.0 and 1.0 with 3 valid cases, where the counts stay at 1 and 1 and rounded_total is 2. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,22 @@
 float round_half_away(float x) { return std::round(x); }
 
 bool is_whole(float x) { return x == std::trunc(x); }
+
+// Index of the count that a step of +1 or -1 corrects best, or counts.size() when no count is
+// rounded the wrong way for that step.
+std::size_t count_to_step(std::span<const float> counts, std::span<const float> weighted, float step) {
+  std::size_t chosen = counts.size();
+  float best = 0.0f;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const float error = step * (weighted[k] - counts[k]);
+    // Starting from 0, the strict comparison takes the largest error, and the first of equals.
+    if (error > best) {
+      best = error;
+      chosen = k;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -210,23 +226,16 @@
     total += static_cast<std::int64_t>(counts[static_cast<std::size_t>(k)]);
   }
   rounded_total = static_cast<std::int32_t>(total);
+  // Each step brings total one closer to valid_cases, so the direction holds for the whole loop.
+  // Counts 1.5, 1.5, 1.0 round to 2, 2, 1; for 4 valid cases the first drops to 1, and its error
+  // of -0.5 would keep it from being chosen again.
+  const float step = total > valid_cases ? -1.0f : 1.0f;
+  const std::span<float> used = counts.first(static_cast<std::size_t>(n));
   while (total != valid_cases) {
-    const bool too_large = total > valid_cases;
-    int chosen = -1;
-    float best = 0.0f;
-    for (int k = 0; k < n; ++k) {
-      const float excess = counts[static_cast<std::size_t>(k)] - weighted[static_cast<std::size_t>(k)];
-      // Starting from 0, the strict comparison takes the largest error in the unwanted direction,
-      // and the first of equals. Counts 1.5, 1.5, 1.0 round to 2, 2, 1; for 4 valid cases the
-      // first drops to 1, and its excess of -0.5 keeps it from being chosen again.
-      if (too_large ? excess > best : excess < best) {
-        best = excess;
-        chosen = k;
-      }
-    }
-    if (chosen < 0) break;
-    counts[static_cast<std::size_t>(chosen)] += too_large ? -1.0f : 1.0f;
-    total += too_large ? -1 : 1;
+    const std::size_t chosen = count_to_step(used, weighted, step);
+    if (chosen == used.size()) break;
+    used[chosen] += step;
+    total += static_cast<std::int64_t>(step);
   }
 }
 
